The devices page tests check move targets, alert texts, the grid note, consent counts, command targets and the no-ticket case in one long `pageAnswers()`. A failing check there hides all that come after it, and later answers are asked for with whatever state the earlier ones left behind. Each of these subjects should be its own test, starting from a fresh page, with every present expectation kept. Please also cover what is missing: the grid's lower limit and its column limit by itself, consent count and command targets with nothing selected, and the batch grant count for a mixed selection.

`pageAnswers()` is one test function that asks six unrelated questions of one page. It builds a model and a `DevicesPageCommands`, then goes through `moveTargets()`, the initialise and sell messages, `gridNote()`, `consentCount()`, `targets()` and finally `batchCtrl()` without a ticket. All of these are worth checking, but they have little in common except the setup.

The first problem is how Qt Test reacts to a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. Suppose `moveTargets()` in the inbox gives 7, 8, 9 instead of 7, 9. The function ends at that comparison, and the messages, the grid note, the consent counts and the rest are not looked at in that run. The report then lists the failed comparison under the name `pageAnswers`, which does not name the subject either.

The second problem is the state that carries over. When the messages are compared, the staff scope is still idle and the focus is still on group 1, because the move target checks set them. The consent counts and command targets run after the role has been switched from staff to personal. None of these checks says which part of that state it needs, so a reader has to replay the whole function to find out, and moving a check could quietly change what it tests.

I therefore want one test function per subject, each with its own page: `moveTargets()`, `alertTexts()`, `gridNoteAsAsked()`, `consentCount()`, `targets()` and `withoutTicket()`. With the same wrong move target, `moveTargets()` fails under its own name and the other five still run and report their own results.

Repeating the setup six times would be worse than the present state, so it goes into a small struct, `CommandsPage`. It holds the temporary directory, the settings, the model and the commands. The order of these members is important for the same reason that the order of the locals is today: destruction runs in reverse, so the commands go first, then the model, then the settings, and the directory last. The comment about this moves to the struct, where the order is now decided.

Qt Test's `init()` slot is the obvious alternative, but I don't think it fits here. It would run before every test function and every data row, including `rows()` and `chipStates()`, which need no model at all. The model and the commands would also have to become pointers or optionals in the test class. A local `CommandsPage` is built only where it is used, and its lifetime is plain from the function body.

The constructor takes the role and, optionally, the window access. It also lists the four phones: 12, 3 and 45 idle and owned, 7 leased out and shared. Keeping those in one place means that a test only has to state what it selects. The ids stay out of numeric order, because that is what lets a sorted answer be told from list order.

`gridNoteCountsWhatFits()` builds the same four objects by hand, with a real `CastWindowsAccess` as the only difference, so it can use the struct too. It currently lists phones 1 and 2 and selects both. With the shared list it selects 12 and 3 instead, which still gives two selected phones, so the expected notes with 已选 2 台 stay as they are. The `windows` object is still declared before the page and so outlives it, as it does now. This test sets no role today and gets staff from now on; the note for a staff page is already checked in `pageAnswers()`, so I expect no difference from that.

In `alertTexts()` I set the idle scope explicitly, since the staff messages are about idle phones and the present check also runs in that scope. I leave out the focus on the inbox, because the wording probably depends only on the role and the selection. The staff and personal messages stay in one function: they are the same subject, and the switch of role between them is part of what is compared.

Splitting the function also shows which cases are thin. For the grid, the present checks cover the starting 3 × 2 grid, which gives 6, and a 9 × 9 grid, which gives 20. The product 20 would come out just the same if the limits were 4 columns and 5 rows. Keeping 9 columns and asking for a single row should give 5 × 1 = 5, whereas swapped limits would give 4. At the other end, the model holds columns to 1..5 and rows to 1..4, so a 0 × 0 grid should read 最多开 1 路. Today no check in the function asks for a grid below one.

For `consentCount()`, the present checks use the batch grant with only the shared phone, which gives 1, and the batch transfer with 7, 3 and 12, which gives 2. The method is documented as the owned selection for a batch and at least 1. An empty selection must therefore also give 1, and the grant must count the mixed selection as 2 just as the transfer does. These two checks pin down the minimum and the fact that both batch prompts count alike.

For `targets()`, a phone inside the selection stands for the whole selection and a phone outside it stands for itself. With 7, 3 and 12 selected, phone 3 gives 3, 7, 12 and phone 45 gives only 45. The empty selection is the commonest case of a phone outside it, yet it isn't checked. On a fresh page, phone 3 should give just 3, and a fresh page makes this check trivial to write.

In `withoutTicket()` I keep a non-empty selection before calling `batchCtrl()`. With nothing selected, a silent banner might have another cause than the missing ticket, and the check would then say less than it seems to. The two expectations stay the same: the banner is empty and `reboot` is not running.

What remains is small. The comment at the top of the file should name the consent counts and the phones that a command goes to, since these are now tests of their own. The comment above the class should describe the shared page instead of the hand-built model. `CommandsPage` names `DevicesWindowAccess` itself, so I include that header directly and don't rely on `CastWindowsAccess.h` to bring it in. No production code needs to change, because each new expectation follows from the documented limits and rules of the model and the commands.

@@ -1,10 +1,11 @@
 // The devices page's command row as a table of chips per role and scope, and the command side's
-// pure answers: grant values, work-group targets, alert texts and the grid note, whose most is what
-// the screen holds.
+// pure answers: grant values, work-group targets, alert texts, consent counts, the phones a command
+// goes to and the grid note, whose most is what the screen holds.
 #include "devices/CastWindowsAccess.h"
 #include "devices/CommandRowChips.h"
 #include "devices/DevicesPageCommands.h"
 #include "devices/DevicesPageModel.h"
+#include "devices/DevicesWindowAccess.h"
 #include "models/OpsWorkGroup.h"
 #include "windows/CastWindowManager.h"
 
@@ -42,11 +43,32 @@
     d.isShared = shared;
     return d;
 }
+
+// A page's model and the command side over it, without session, server or shell. The settings live
+// in a temporary directory, so the user's own are not touched. The declaration order matters:
+// members are destroyed in reverse, so the commands go before the model, the model before the
+// settings, and the directory last.
+struct CommandsPage
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(u"z.conf"_s), QSettings::IniFormat};
+    DevicesPageModel model{nullptr, nullptr, &settings};
+    DevicesPageCommands commands;
+
+    explicit CommandsPage(Role role, DevicesWindowAccess *windows = nullptr)
+        : commands(&model, nullptr, nullptr, nullptr, windows)
+    {
+        model.setSourceRole(role);
+        // 12, 3 and 45 are idle and owned, 7 is leased out and shared. The ids are out of numeric
+        // order on purpose, so that sorted answers can be told from list order.
+        model.setSourceDevices({phone(12, true), phone(3, true), phone(45, true), phone(7, false, true)});
+    }
+};
 } // namespace
 
 // rows() and chipStates() hand a plain CommandRowInput to commandRowChips() and need no model. The
-// later tests build a DevicesPageModel and put a DevicesPageCommands over it with null for most of
-// its other collaborators, so they ask only for answers that come from the model's own state.
+// tests after splitAuth() each build a CommandsPage of their own, which has no session, server or
+// shell, so they ask only for answers that come from the model's own state and the window registry.
 class TestDevicesCommandRow : public QObject
 {
     Q_OBJECT
@@ -183,69 +205,100 @@
         QCOMPARE(g.hours, hours);
     }
 
-    void pageAnswers()
-    {
-        // The settings live in a temporary directory, so the user's own are not touched. The
-        // declaration order matters: locals are destroyed in reverse, so the commands go before
-        // the model, the model before the settings, and the directory last.
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"z.conf"_s), QSettings::IniFormat);
-        DevicesPageModel model(nullptr, nullptr, &settings);
-        DevicesPageCommands commands(&model, nullptr, nullptr, nullptr, nullptr);
-        model.setSourceRole(Role::staff);
-        // 12, 3 and 45 are idle and owned, 7 is leased out and shared. The ids are out of numeric
-        // order on purpose, so that sorted answers can be told from list order.
-        model.setSourceDevices({phone(12, true), phone(3, true), phone(45, true), phone(7, false, true)});
-        model.setSourceOpsGroups({OpsWorkGroup{1, u"收件箱"_s, 0, 0}, OpsWorkGroup{7, u"a"_s, 1, 0},
-                                  OpsWorkGroup{8, u"b"_s, 0, 0}, OpsWorkGroup{9, u"c"_s, 2, 0}});
+    void moveTargets()
+    {
+        CommandsPage page(Role::staff);
+        page.model.setSourceOpsGroups({OpsWorkGroup{1, u"收件箱"_s, 0, 0}, OpsWorkGroup{7, u"a"_s, 1, 0},
+                                       OpsWorkGroup{8, u"b"_s, 0, 0}, OpsWorkGroup{9, u"c"_s, 2, 0}});
         const auto ids = [](const QList<OpsWorkGroup> &groups) {
             QList<qint64> out;
             for (const auto &g : groups)
                 out << g.id;
             return out;
         };
-        QCOMPARE(ids(commands.moveTargets()), (QList<qint64>{1, 7, 8, 9}));
+        QCOMPARE(ids(page.commands.moveTargets()), (QList<qint64>{1, 7, 8, 9}));
         // The focused group is left out of the targets, as moving phones to where they already are
         // would do nothing.
-        model.setFocusOpsGroupId(7);
-        QCOMPARE(ids(commands.moveTargets()), (QList<qint64>{1, 8, 9}));
+        page.model.setFocusOpsGroupId(7);
+        QCOMPARE(ids(page.commands.moveTargets()), (QList<qint64>{1, 8, 9}));
         // viewingInbox() needs both the idle scope and the focus on the inbox. From there group 8
         // drops out along with group 1: both carry 0 as their third value.
-        model.setStaffScope(StaffScope::idle);
-        model.setFocusOpsGroupId(1);
-        QVERIFY(model.viewingInbox());
-        QCOMPARE(ids(commands.moveTargets()), (QList<qint64>{7, 9}));
-
+        page.model.setStaffScope(StaffScope::idle);
+        page.model.setFocusOpsGroupId(1);
+        QVERIFY(page.model.viewingInbox());
+        QCOMPARE(ids(page.commands.moveTargets()), (QList<qint64>{7, 9}));
+    }
+
+    void alertTexts()
+    {
+        CommandsPage page(Role::staff);
+        page.model.setStaffScope(StaffScope::idle);
         // The message lists the ids by number, 3,12,45; list order or text order would put 12
         // first.
-        model.setSelected({12, 3, 45});
-        QCOMPARE(commands.initMessage(), u"对 3,12,45 执行初始化？只打空闲测试机。"_s);
+        page.model.setSelected({12, 3, 45});
+        QCOMPARE(page.commands.initMessage(), u"对 3,12,45 执行初始化？只打空闲测试机。"_s);
         QCOMPARE(
-            commands.sellMessage(),
+            page.commands.sellMessage(),
             u"已选 3 台将上架可售，进各自机型的默认库存池对外出售。请先确认检查已做完（数据已清、该装的已装）。"_s);
-        QCOMPARE(commands.gridNote(), u"按已选 3 台 · 最多开 6 路"_s);
+        // A personal account is told the count instead of the ids.
+        page.model.setSourceRole(Role::personal);
+        page.model.setSelected({12, 3});
+        QCOMPARE(page.commands.initMessage(),
+                 u"对已选 2 台云机执行初始化？此操作会重置机内环境，请确认后继续。"_s);
+    }
+
+    // Without a window registry the note's most is the grid as asked, each side held to its limits.
+    void gridNoteAsAsked()
+    {
+        CommandsPage page(Role::staff);
+        page.model.setSelected({12, 3, 45});
+        QCOMPARE(page.commands.gridNote(), u"按已选 3 台 · 最多开 6 路"_s);
         // A 9 × 9 grid asks for 81 windows, yet the note stops at 20, which is a 5 × 4 grid. The
         // note before it used the default of 3 × 2.
-        model.setGridCols(9);
-        model.setGridRows(9);
-        QCOMPARE(commands.gridNote(), u"按已选 3 台 · 最多开 20 路"_s);
-        model.setSourceRole(Role::personal);
-        model.setSelected({12, 3});
-        QCOMPARE(commands.initMessage(),
-                 u"对已选 2 台云机执行初始化？此操作会重置机内环境，请确认后继续。"_s);
-        model.setSelected({7});
-        QCOMPARE(commands.consentCount(DevicePrompt::authBatch()), 1); // only a shared phone: still 1
-        // The shared phone 7 is not counted, so three selected give 2.
-        model.setSelected({7, 3, 12});
-        QCOMPARE(commands.consentCount(DevicePrompt::moveBatch()), 2);
+        page.model.setGridCols(9);
+        page.model.setGridRows(9);
+        QCOMPARE(page.commands.gridNote(), u"按已选 3 台 · 最多开 20 路"_s);
+        // 4 × 5 would make 20 as well; a single row shows that 5 is the limit of the columns.
+        page.model.setGridRows(1);
+        QCOMPARE(page.commands.gridNote(), u"按已选 3 台 · 最多开 5 路"_s);
+        // Neither side goes below 1.
+        page.model.setGridCols(0);
+        page.model.setGridRows(0);
+        QCOMPARE(page.commands.gridNote(), u"按已选 3 台 · 最多开 1 路"_s);
+    }
+
+    void consentCount()
+    {
+        CommandsPage page(Role::personal);
+        // Nothing selected, or only a shared phone: still 1.
+        QCOMPARE(page.commands.consentCount(DevicePrompt::authBatch()), 1);
+        page.model.setSelected({7});
+        QCOMPARE(page.commands.consentCount(DevicePrompt::authBatch()), 1);
+        // The shared phone 7 is not counted, so three selected give 2, granted or handed over.
+        page.model.setSelected({7, 3, 12});
+        QCOMPARE(page.commands.consentCount(DevicePrompt::authBatch()), 2);
+        QCOMPARE(page.commands.consentCount(DevicePrompt::moveBatch()), 2);
+    }
+
+    void targets()
+    {
+        CommandsPage page(Role::personal);
+        QCOMPARE(page.commands.targets(phone(3)), QList<qint64>{3}); // nothing selected
         // A command started on a phone inside the selection goes to the whole selection, sorted by
         // id; on a phone outside it, to that phone alone.
-        QCOMPARE(commands.targets(phone(3)), (QList<qint64>{3, 7, 12}));
-        QCOMPARE(commands.targets(phone(45)), QList<qint64>{45});
-        // Without a ticket nothing is sent and nothing is said.
-        commands.batchCtrl(u"reboot"_s, u"重启"_s);
-        QVERIFY(model.banner().isEmpty());
-        QVERIFY(!commands.isRunning(u"reboot"_s));
+        page.model.setSelected({7, 3, 12});
+        QCOMPARE(page.commands.targets(phone(3)), (QList<qint64>{3, 7, 12}));
+        QCOMPARE(page.commands.targets(phone(45)), QList<qint64>{45});
+    }
+
+    // Without a ticket nothing is sent and nothing is said, though phones are selected.
+    void withoutTicket()
+    {
+        CommandsPage page(Role::personal);
+        page.model.setSelected({7, 3, 12});
+        page.commands.batchCtrl(u"reboot"_s, u"重启"_s);
+        QVERIFY(page.model.banner().isEmpty());
+        QVERIFY(!page.commands.isRunning(u"reboot"_s));
     }
 
     // The note's most is what the grid opens on the screen as it is: the rows (and columns) that
@@ -289,15 +342,11 @@
         // smallest window inside its frame.
         manager->setFrameMargins([] { return QMargins(1, 22, 1, 1); }); // frames of 312 × 521
         CastWindowsAccess windows(manager);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"z.conf"_s), QSettings::IniFormat);
-        DevicesPageModel model(nullptr, nullptr, &settings);
-        DevicesPageCommands commands(&model, nullptr, nullptr, nullptr, &windows);
-        model.setSourceDevices({phone(1), phone(2)});
-        model.setSelected({1, 2});
-        model.setGridCols(cols);
-        model.setGridRows(rows);
-        QCOMPARE(commands.gridNote(), note);
+        CommandsPage page(Role::staff, &windows);
+        page.model.setSelected({12, 3});
+        page.model.setGridCols(cols);
+        page.model.setGridRows(rows);
+        QCOMPARE(page.commands.gridNote(), note);
     }
 };
 
